On Windows, a momentary shortage of system buffers ends a UDP flow. If the read of the next hop's answer, or the send of that answer to the client, fails for that reason, the reply task gives the flow up, although its socket is still good. The client's later datagrams then go out over a new flow, and answers still on their way to the old one are lost. A flow should survive such a shortage: wait briefly and try again, and at worst lose the one answer that could not be sent. Other failures should end the flow as they do now.

The reply loop treats nearly every error as final. After a failed `async_receive`, the only error that leads to `continue` is one that `IsRefusal` accepts, and only while the flow is not expired and its socket is open. Anything else reaches `break`. The send side is stricter still: `if (send_ec) break;` leaves the loop on any error at all. Leaving the loop means the end of the flow, whose table entry goes and whose socket closes.

That is right for a closed socket or a cancelled read, but wrong for a shortage of buffers or memory. Such an error says something about the system at that moment and nothing about the socket. `platform.h` already draws this line with `IsResourceShortage`, which is documented as covering errors where retrying later may succeed. The relay's listener also reads again after a pause when buffers are short, so a flow that gives up at once is the odd one out. The loss is larger than one datagram, because the client's next datagram has to open a new flow with a new socket, and answers addressed to the old socket no longer reach anyone.

For the read, I add a second recoverable case next to the refusal, with the same conditions on `expired` and `is_open()`. It must not simply `continue`, because a read that fails at once for lack of buffers would then be repeated in a tight loop and occupy the thread of the flow's context. So the loop waits 50 milliseconds first. The wait uses a timer of its own on the flow's executor. The flow already has a `timer` member, but that one wakes the idle watch, and setting a new expiry on it would disturb that watch.

For the send, I allow two tries, with the same pause before the second. Unlimited tries would hold up the answers that arrive later for the sake of one datagram, and UDP clients have to cope with a lost datagram anyway. Dropping the answer after the first failure would be simpler, but a short pause is cheap and may well save the answer. If the second try also hits the shortage, that answer is lost and the loop goes on to the next read. Any other send error still leaves the loop, whichever try it comes from.

The executor needs care. Operations on the listener belong to `strand_`, and a coroutine that has switched there comes back to its own executor once the next operation completes. After the first send, the task is therefore on the flow's context again, which is where the pause should run. The second try has to call `SwitchTo(self->strand_)` once more, so the switch belongs inside the loop over the tries and cannot stay in front of it.

The idle deadline keeps its meaning. A failed read is not an answer, so that path uses `continue` and skips the assignment to `flow->deadline`. A shortage that lasts therefore cannot keep a silent flow alive. An answer that was read but could not be sent did come from the next hop, so that path falls through and renews the deadline. If the flow expires during a pause, the loop probably ends at its next check of `expired`. If the socket is closed during the pause, the next read fails and reaches `break`. Either way, the end comes at most one pause later than it would otherwise.

Take an answer of 512 bytes whose send fails with WSAENOBUFS, error 10055, which `IsResourceShortage` probably accepts. At present `send_ec` is set, the loop breaks, and `bytesToClients` does not change. With the new code the task waits 50 milliseconds and sends again. If that succeeds, `bytesToClients` grows by 512 and the deadline is renewed. If it fails with 10055 again, `bytesToClients` stays as it is, but the deadline is still renewed and the flow lives on. A read that fails with 10055 now leads to a pause and another read, where today it ends the flow.

A test should pin down that the flow count stays at one after a shortage on either path, and that a later answer still arrives through the same flow. It should also check that a lost answer is not added to `bytesToClients`, and that a different send error still ends the flow. Provoking a real shortage is hard, so such a test probably needs a way to inject the error code.

@@ -3,7 +3,9 @@
 // read or sent.
 #include <asio/co_spawn.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a flow's reply task waits before it tries again when the system is
+// short of buffers for a read or a send.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Waits for kShortagePause on ex, the flow's executor. The timer is its own:
+// the flow's belongs to the idle watch.
+asio::awaitable<void> PauseForBuffers(asio::any_io_executor ex) {
+  asio::steady_timer timer(ex, kShortagePause);
+  co_await timer.async_wait(kAsTuple);
+}
 
 // Sends one datagram through the completion port, from d.local to d.peer.
 template <class Token>
@@ -152,6 +165,12 @@
       if (IsRefusal(ec) && !flow->expired && flow->socket.is_open()) {
         continue;
       }
+      // Short of buffers for the moment: the socket is still good. A failed
+      // read is no answer, so the deadline stays.
+      if (IsResourceShortage(ec) && !flow->expired && flow->socket.is_open()) {
+        co_await PauseForBuffers(flow->executor);
+        continue;
+      }
       break;
     }
     if (m > kDatagramBufferSize) {
@@ -163,18 +182,25 @@
       // Answers leave from the listening socket, so they come from the
       // frontend address (on a wildcard listener: the one the client sent
       // to); its operations belong to the relay's strand.
-      co_await SwitchTo(self->strand_);
       std::error_code send_ec;
-      if (flow->local.Known()) {
-        const Datagram out{buf.get(), m, flow->source, flow->local};
-        std::tie(send_ec) = co_await AsyncSendFrom(self->listener, out, kAsTuple);
-      } else {
-        std::size_t sent = 0;
-        std::tie(send_ec, sent) = co_await self->listener.async_send_to(asio::buffer(buf.get(), m),
-                                                                        flow->source, kAsTuple);
-      }
-      if (send_ec) break;
-      EndpointStats::Add(self->Stats().bytesToClients, m);
+      // Two tries at most: the second after a pause, when the system was short
+      // of buffers for the first.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) co_await PauseForBuffers(flow->executor);
+        co_await SwitchTo(self->strand_);
+        if (flow->local.Known()) {
+          const Datagram out{buf.get(), m, flow->source, flow->local};
+          std::tie(send_ec) = co_await AsyncSendFrom(self->listener, out, kAsTuple);
+        } else {
+          std::size_t sent = 0;
+          std::tie(send_ec, sent) = co_await self->listener.async_send_to(
+              asio::buffer(buf.get(), m), flow->source, kAsTuple);
+        }
+        if (!IsResourceShortage(send_ec)) break;
+      }
+      // A shortage costs this one answer; any other failure ends the flow.
+      if (send_ec && !IsResourceShortage(send_ec)) break;
+      if (!send_ec) EndpointStats::Add(self->Stats().bytesToClients, m);
     }
     flow->deadline = Clock::now() + self->options_.idleTimeout;
   }
